Short cuts on the numeric keypad, the Pause key and the plus, comma, minus and period keys have no usable text form. Keypad 1 with Ctrl is written as "Ctrl+a", which reads back as the letter A, and "Ctrl++" is refused as unknown. Let these keys be read and written as "Num 0" to "Num 9", "Num *", "Num +", "Num -", "Num .", "Num /", "Pause", "+", ",", "-" and ".", so that every text written reads back as the same key. A key that has no name should give an empty text, even with modifiers, instead of a stray character.

The defect sits at the end of ShortCutToText. It tries key_names, then the range VK_F1 to VK_F12, and for anything else it appends static_cast<char>(key). That cast is right for letters and digits, because their virtual key codes equal their ASCII codes. For other keys the code is not a character at all, so the cast produces a text that is either unreadable or names a different key.

The numeric keypad shows the worse outcome. Its digit keys have the platform codes 96 to 105, and 97 is also the ASCII code of a lower-case "a". A short cut of scCtrl | 97, which is 0x4061, is therefore written today as "Ctrl+a". Reading that text folds the letter to upper case and gives 0x4041, which is Ctrl with the letter A. The user sees a wrong key in the menu, and the round trip silently changes the short cut.

The punctuation keys fail in a more obvious way. The plus key has code 187, so the cast emits the single byte 0xBB, which is not valid UTF-8 on its own. In the other direction, "Ctrl++" loses its "Ctrl+" prefix and leaves "+". KeyFromName finds no such name in its table, and "+" is neither a letter, a digit nor an F key, so the result is 0. The header promises that an unknown text raises, so such a short cut cannot be given as text.

Most of the missing keys fit key_names as it stands: the five keypad operators, Pause, and the four punctuation keys each need one entry. The header does not declare their codes. Since the header is shared and nobody else needs these codes for this purpose, I define them in an enum inside the anonymous namespace. MakeShortCut takes a plain int, so a caller can already pass such a code.

I name only plus, comma, minus and period among the punctuation keys. Windows gives these four a fixed meaning on every keyboard layout, while keys such as semicolon or the brackets change their character with the layout. A fixed name for one of those would be wrong on some keyboards, and a menu that shows the wrong character is hardly better than today's stray byte. Those keys therefore stay without a name.

The keypad digits are different, because they form a numbered run just as the F keys do. Ten more entries in key_names would work, but the F keys are already handled by arithmetic, once when reading and once when writing. Copying that arithmetic for the keypad would leave four pieces of code that must agree. I prefer a small table, key_ranges, which holds the first code, the count, the prefix and the number of the first key. Both directions then use the same row.

KeyFromRange has to accept what the F key branch accepts today. That branch ignores case and takes at most three characters, so "f5" and even "F05" both give VK_F5. The new length test allows one or two characters after the prefix, which is the same limit for "F", and strncasecmp keeps the comparison independent of case. "F12" still gives VK_F1 + 11, and "F0" and "F13" still give 0. With the prefix "Num ", "Num 7" gives 103 and "Num 10" gives 0.

The order of the lookups matters in two places. "Num +" begins with the keypad prefix but has no digit after it, so it must be found in key_names before KeyFromRange looks at it, and KeyFromName does search that table first. A lone "F" must remain the letter, and the letter test still comes before the ranges. I keep the comment that says so, because the range code relies on a name being longer than its prefix.

The plus sign is also the separator after a modifier, so I check that "Ctrl++" is not ambiguous. The loop strips a prefix only when the text is longer than that prefix. "Ctrl++" has six characters against five, so "+" remains and becomes 187, which gives 0x40BB. "Ctrl+" has exactly five characters, so it is not stripped and stays an invalid key. "Ctrl+Num +" leaves "Num +" in the same way. The parsing code needs no change there, but the comment should mention the new case.

For writing I add NameFromKey as the counterpart of KeyFromName. It tries key_names, then key_ranges, and then letters and digits with exact bounds. It returns an empty string for everything else, and ShortCutToText then returns an empty text without modifiers. I considered writing a numeric code for such keys, but that would invent a notation that no user knows. An empty text already means no short cut, and a bare "Ctrl+" would look like an unfinished label. The separate test for 0 becomes unnecessary, since key 0 has no name.

This does change some results that a caller could notice. A short cut that holds only modifier bits is written today as the modifiers followed by a NUL character, and it now gives an empty text. A caller that passes 'a' instead of 'A' to MakeShortCut sees "Num 1" where it saw "a". On this platform code 97 really is that keypad key, so the new text is the honest one. The callers I know of pass VK_ constants or text; billing also passes values from its own table, which are probably upper-case letters or function keys but should be checked.

A test should pin the round trip first: for every code from 0 to 255, with and without modifiers, a text that is not empty must read back as the same short cut. It should also fix some exact texts: 0x4061 gives "Ctrl+Num 1", 0x40BB gives "Ctrl++", and code 186 gives an empty text with or without scAlt. On the reading side, "num 0", "Shift+Num /" and "Pause" must be accepted, while "Ctrl+", "Num 10", "F0" and "F13" must still raise. "Insert" must still be written as "Ins", because the first name listed for a key remains the one written.

@@ -1,7 +1,8 @@
 /*
  * Converts between key codes with modifiers, packed into one integer, and their text form. The low
  * byte holds the key and higher bits hold the modifiers. Parsing strips modifier prefixes and
- * looks up what is left; writing goes through the same two tables in reverse.
+ * looks up what is left; writing goes through the same tables in reverse, so that a text written
+ * here reads back as the same key.
  */
 #include "platform/ui/Keys.h"
 
@@ -12,6 +13,15 @@
 namespace platform::ui {
 
 namespace {
+
+// Virtual key codes that only the names below need. Plus, comma, minus and period have the same
+// code on every keyboard layout; the other punctuation keys vary with it and get no name.
+enum : int {
+    VK_PAUSE = 19,
+    VK_NUMPAD0 = 96, VK_MULTIPLY = 106, VK_ADD = 107, VK_SUBTRACT = 109, VK_DECIMAL = 110,
+    VK_DIVIDE = 111,
+    VK_OEM_PLUS = 187, VK_OEM_COMMA = 188, VK_OEM_MINUS = 189, VK_OEM_PERIOD = 190,
+};
 
 struct KeyName {
     int key;
@@ -25,7 +35,9 @@
     {VK_SPACE, "Space"}, {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"}, {VK_END, "End"},
     {VK_HOME, "Home"}, {VK_LEFT, "Left"}, {VK_UP, "Up"}, {VK_RIGHT, "Right"},
     {VK_DOWN, "Down"}, {VK_INSERT, "Ins"}, {VK_INSERT, "Insert"}, {VK_DELETE, "Del"},
-    {VK_DELETE, "Delete"},
+    {VK_DELETE, "Delete"}, {VK_PAUSE, "Pause"}, {VK_MULTIPLY, "Num *"}, {VK_ADD, "Num +"},
+    {VK_SUBTRACT, "Num -"}, {VK_DECIMAL, "Num ."}, {VK_DIVIDE, "Num /"}, {VK_OEM_PLUS, "+"},
+    {VK_OEM_COMMA, ","}, {VK_OEM_MINUS, "-"}, {VK_OEM_PERIOD, "."},
 };
 
 struct Modifier {
@@ -34,6 +46,37 @@
 };
 
 const Modifier modifiers[] = {{scShift, "Shift+"}, {scCtrl, "Ctrl+"}, {scAlt, "Alt+"}};
+
+// A run of keys named by a prefix and a number; `number` belongs to the first key.
+struct KeyRange {
+    int first;
+    int count;
+    const char* prefix;
+    int number;
+};
+
+const KeyRange key_ranges[] = {{VK_F1, 12, "F", 1}, {VK_NUMPAD0, 10, "Num ", 0}};
+
+// "F12" gives n = 1 * 10 + 2 = 12 and so VK_F1 + 11; "Num 0" gives VK_NUMPAD0. "F0", "F13" and
+// "Num 10" give 0, the mark for an unknown key.
+int KeyFromRange(const std::string& name)
+{
+    for (const auto& r : key_ranges) {
+        size_t len = std::char_traits<char>::length(r.prefix);
+        if (name.size() <= len || name.size() > len + 2 ||
+            strncasecmp(name.c_str(), r.prefix, len) != 0)
+            continue;
+        int n = 0;
+        for (size_t i = len; i < name.size(); ++i) {
+            if (name[i] < '0' || name[i] > '9')
+                return 0;
+            n = n * 10 + (name[i] - '0');
+        }
+        if (n >= r.number && n < r.number + r.count)
+            return r.first + n - r.number;
+    }
+    return 0;
+}
 
 int KeyFromName(const std::string& name)
 {
@@ -47,19 +90,23 @@
         if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
             return c;
     }
-    // "F12" gives n = 1 * 10 + 2 = 12 and so VK_F1 + 11. "F0" and "F13" give 0, the mark for an
-    // unknown key. A lone "F" was already taken as the letter above.
-    if ((name[0] == 'F' || name[0] == 'f') && name.size() <= 3) {
-        int n = 0;
-        for (size_t i = 1; i < name.size(); ++i) {
-            if (name[i] < '0' || name[i] > '9')
-                return 0;
-            n = n * 10 + (name[i] - '0');
-        }
-        if (n >= 1 && n <= 12)
-            return VK_F1 + n - 1;
-    }
-    return 0;
+    // A lone "F" was already taken as the letter above.
+    return KeyFromRange(name);
+}
+
+// The reverse of KeyFromName. Empty for a key without a name: its code is no character, and
+// written as one it would be unreadable or name another key.
+std::string NameFromKey(int key)
+{
+    for (const auto& k : key_names)
+        if (k.key == key)
+            return k.name;
+    for (const auto& r : key_ranges)
+        if (key >= r.first && key < r.first + r.count)
+            return r.prefix + std::to_string(key - r.first + r.number);
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+        return std::string(1, static_cast<char>(key));
+    return {};
 }
 
 }
@@ -87,7 +134,7 @@
         for (const auto& m : modifiers) {
             size_t len = std::char_traits<char>::length(m.name);
             // The text must be longer than the prefix, so "Ctrl+" alone is not stripped and ends
-            // as an invalid key.
+            // as an invalid key, while "Ctrl++" leaves "+", the plus key.
             if (rest.size() > len && strncasecmp(rest.c_str(), m.name, len) == 0) {
                 sc |= m.bit;
                 rest = rest.substr(len);
@@ -103,19 +150,14 @@
 
 std::string ShortCutToText(ShortCut shortcut)
 {
-    if (shortcut == 0)
+    const std::string name = NameFromKey(shortcut & 0xFF);
+    if (name.empty())
         return {};
     std::string text;
     for (const auto& m : modifiers)
         if (shortcut & m.bit)
             text += m.name;
-    int key = shortcut & 0xFF;
-    for (const auto& k : key_names)
-        if (k.key == key)
-            return text + k.name;
-    if (key >= VK_F1 && key <= VK_F12)
-        return text + "F" + std::to_string(key - VK_F1 + 1);
-    return text + static_cast<char>(key);
+    return text + name;
 }
 
 }
